DbaseTable describes its records wrongly. The header takes the average line length as record length, but the lines behind it vary with the last number, so records drift away from where the header puts them. There is also no room for the deletion mark, and the whole row, line break included, passes as one character column. Make the sample table consistent: records of one fixed length, each with its deletion mark, and proper number, date and character columns that the header describes correctly, even for a table without rows. The bytes of DbaseTable may change; RegisterLikeText must keep returning exactly the same text.

DbaseTable currently takes the output of RegisterLikeText as its record area and puts a 65-byte header in front of it. The header declares one character field, CONTINUT, and writes records.size() / qMax(rows, 1) both as the record length at offset 10 and as the field width at offset 48. That is only right if every line of the text has the same length, and the lines do not.

A line consists of the number in 8 characters, the date in 10, the party in 40, the subject in 60, then QByteArray::number(i % 997) without padding and a line break. The unpadded number has one, two or three digits, so a line is 120, 121 or 122 bytes long. The integer division turns this mixture into a truncated average, and most records then do not start where the header says they do.

DbaseTable(500), which the data file tests use, shows the size of the error. Ten lines have 120 bytes, ninety have 121 and four hundred have 122, which makes 60890 bytes in total. The header declares 60890 / 500, that is 121. The last record should therefore start at 65 + 499 * 121 = 60444, but its line really starts at 60833, which is 389 bytes further on. Even the second record is off by one, because the first line has only 120 bytes.

There is a second error in the same place. A dBase record begins with one byte that marks it as live or deleted, and that byte counts towards the record length but belongs to no field. Here the field width equals the record length, so nothing is left for the mark. It goes unnoticed in the first record only because the right-justified number starts with a space, which is also the mark of a live record.

The smallest repair would be to pad each line to a fixed length and put a space in front of it. That would make the lengths agree, but the table would still have a single text column that contains a line break and a date with dots. The fixture is meant to stand for a register table, so I prefer real columns. The header then describes what is in the records, and the records contain no layout characters from the text form.

I also rule out padding the last number inside RegisterLikeText. The archive tests use that text directly, for example with 20000 and with 50 rows, and its varying line length is a useful property of sample text. The fault lies in using it as a record area, so the text has to stay byte for byte as it is.

Both functions still need the same sample values. I therefore separate the values from their layout: RowAt(i) returns a RegisterRow with number, day, month, party, subject and reference, using the expressions that the loop uses now. RegisterLikeText formats such a row exactly as before. The arrays with the party and subject texts stay where they are and simply become part of RowAt, and the comment about days from 1 to 28 moves to the expressions it explains.

The columns are described once, in registerFields, with name, type and width. DbaseTable builds the descriptors from that list and adds up the widths for the record length, and DbaseRecord uses the same widths to lay out the values. This way the header and the records cannot disagree about a width. The one thing that still has to be kept in step by hand is the order of the values in DbaseRecord, and I say so in a comment next to the list.

The widths are 8 for the number, 8 for the date, 40 for the party, 60 for the subject and 5 for the reference. Together with the deletion mark that makes 122 bytes. The reference needs only three digits, but a width of 5 brings the record to the length of today's longest line. The total size then stays close to the present one, which matters because one data file test describes the table of 20000 rows as about 20 blocks. No row grows by more than two bytes, so that description should probably still fit.

Number columns are right-justified and the others left-justified, both filled with spaces. I pass the truncate argument as true, so that a longer party or subject added to the arrays later cannot change the record length. None of the present texts comes near 40 or 60 characters, so nothing is cut today. The date is written as year, month and day without separators, which is the form of a D column. Row 30 thus gives 03.07.2024 in the text and 20240703 in the record.

With five descriptors of 32 bytes, the header becomes 32 + 160 + 1 = 193 bytes long, and that is the value at offset 8. For DbaseTable(500) the record length at offset 10 is 122, the last record starts at 193 + 499 * 122 = 61071, and the whole table has 193 + 61000 + 1 = 61194 bytes instead of 60956. The closing 0x0D is at offset 192, directly before the first record.

A table without rows also becomes more sensible. At present DbaseTable(0) declares a record length and a field width of 0, and qMax is there only to avoid a division by zero. Since the record length now comes from the columns, there is no division any more. An empty table declares 122-byte records and five normal fields, and has only the closing 0x1A after the header.

The version byte, the date bytes, the row count at offset 4, the production-index flag at offset 28 and the value at offset 29 keep their places and values, because they all lie in the first 32 bytes. The signature of DbaseTable does not change either. What still has to be checked is whether a data file test reaches into the table at a fixed offset behind those 32 bytes; the tests that only write the table and compare files have no reason to notice the new layout.

A test for this should read the header length and the record length from offsets 8 and 10 and check that the total size is the header length plus rows times the record length plus one. It should also check that each record starts with a space, and that the field widths add up to the record length minus one. Row counts of 0, 1 and 500 are good inputs, because 500 rows cover references of one, two and three digits. For RegisterLikeText, an exact comparison of row 0 and row 30 would pin down the layout that has to survive the split.

@@ -3,7 +3,8 @@
  * comparison. A member is put together from two Int32 fields, the name and a Zlib stream; the
  * short form of Member works out size and stream and hands them to the long form, which takes them
  * unchecked. Snapshot joins Tree with a digest of each file, so two folder states compare as two
- * strings.
+ * strings. RegisterLikeText and DbaseTable lay out the same sample rows, one as lines of text and
+ * the other as the fixed-width records that the table header describes.
  */
 #include "tests/backup/ArchiveFixtures.h"
 
@@ -18,6 +19,39 @@
 #include <random>
 
 namespace fixture {
+
+namespace {
+
+// One row of the sample register, before it becomes a line of text or a dBase record.
+struct RegisterRow {
+    int number;
+    int day;
+    int month;
+    QByteArray party;
+    QByteArray subject;
+    int reference;
+};
+
+struct DbaseField {
+    const char* name; // at most 10 characters, so that a zero byte ends it in the descriptor
+    char type;
+    int width;
+};
+
+// The columns of the sample table; DbaseRecord lists its values in the same order.
+const DbaseField registerFields[] = {
+    {"NUMAR", 'N', 8},
+    {"DATA", 'D', 8},
+    {"PARTEA", 'C', 40},
+    {"CONTINUT", 'C', 60},
+    {"REFERINTA", 'N', 5},
+};
+
+QByteArray Padded(int value, int width, char fill) {
+    return QByteArray::number(value).rightJustified(width, fill);
+}
+
+} // namespace
 
 QByteArray Int32(qint32 value) {
     char bytes[4];
@@ -53,43 +87,82 @@
     return Member(name, qint32(content.size()), Zlib(content));
 }
 
-QByteArray RegisterLikeText(int rows) {
+namespace {
+
+RegisterRow RowAt(int i) {
     static const char* const parties[] = {"PRIMARIA MUNICIPIULUI", "CONSILIUL JUDETEAN", "SC EXEMPLU SRL",
                                           "DIRECTIA DE TAXE SI IMPOZITE", "INSPECTORATUL SCOLAR"};
     static const char* const contents[] = {"Cerere eliberare certificat", "Adresa privind situatia",
                                            "Raspuns la solicitarea nr.", "Notificare termen de plata"};
+    // Days run from 1 to 28, so every date exists in every month: row 30 gives 03.07.2024.
+    return {100000 + i, 1 + i % 28, 1 + i % 12, parties[i % 5], contents[(i / 3) % 4], i % 997};
+}
+
+} // namespace
+
+QByteArray RegisterLikeText(int rows) {
     QByteArray text;
     for (int i = 0; i < rows; ++i) {
-        text += QByteArray::number(100000 + i).rightJustified(8, ' ');
-        // Days run from 1 to 28, so every date exists in every month: row 30 gives 03.07.2024.
-        text += QByteArray::number(1 + i % 28).rightJustified(2, '0') + '.' +
-                QByteArray::number(1 + i % 12).rightJustified(2, '0') + ".2024";
-        text += QByteArray(parties[i % 5]).leftJustified(40, ' ');
-        text += QByteArray(contents[(i / 3) % 4]).leftJustified(60, ' ') + QByteArray::number(i % 997) + '\n';
+        const RegisterRow row = RowAt(i);
+        text += Padded(row.number, 8, ' ');
+        text += Padded(row.day, 2, '0') + '.' + Padded(row.month, 2, '0') + ".2024";
+        text += row.party.leftJustified(40, ' ');
+        text += row.subject.leftJustified(60, ' ') + QByteArray::number(row.reference) + '\n';
     }
     return text;
 }
 
+namespace {
+
+// 32 bytes: the name filled up with zeros, the type at 11 and the width at 16.
+QByteArray FieldDescriptor(const DbaseField& field) {
+    QByteArray descriptor = QByteArray(field.name).leftJustified(32, '\0');
+    descriptor[11] = field.type;
+    descriptor[16] = char(field.width);
+    return descriptor;
+}
+
+// The deletion mark, a space for a live record, and then the fields without separators.
+QByteArray DbaseRecord(const RegisterRow& row) {
+    const QByteArray values[] = {QByteArray::number(row.number),
+                                 "2024" + Padded(row.month, 2, '0') + Padded(row.day, 2, '0'), row.party,
+                                 row.subject, QByteArray::number(row.reference)};
+    QByteArray record(1, ' ');
+    const QByteArray* value = values;
+    for (const DbaseField& field : registerFields) {
+        // Cutting a value that is too long keeps every record at the declared length.
+        record += field.type == 'N' ? value->rightJustified(field.width, ' ', true)
+                                    : value->leftJustified(field.width, ' ', true);
+        ++value;
+    }
+    return record;
+}
+
+} // namespace
+
 QByteArray DbaseTable(int rows) {
-    const QByteArray records = RegisterLikeText(rows);
-    // 32 bytes of table header, one field descriptor of 32 bytes and the closing 0x0D.
-    QByteArray header(64 + 1, '\0');
+    QByteArray descriptors;
+    int recordLength = 1; // the deletion mark
+    for (const DbaseField& field : registerFields) {
+        descriptors += FieldDescriptor(field);
+        recordLength += field.width;
+    }
+    QByteArray records;
+    for (int i = 0; i < rows; ++i)
+        records += DbaseRecord(RowAt(i));
+    // 32 bytes of table header; the field descriptors and the closing 0x0D follow it.
+    QByteArray header(32, '\0');
     header[0] = 0x03;
     header[1] = 124;
     header[2] = 1;
     header[3] = 1;
     qToLittleEndian<qint32>(rows, header.data() + 4);
-    qToLittleEndian<qint16>(qint16(header.size()), header.data() + 8);
-    // qMax keeps a table without rows from dividing by zero.
-    qToLittleEndian<qint16>(qint16(records.size() / qMax(rows, 1)), header.data() + 10);
+    // The declared header length covers the descriptors and the closing byte too.
+    qToLittleEndian<qint16>(qint16(header.size() + descriptors.size() + 1), header.data() + 8);
+    qToLittleEndian<qint16>(qint16(recordLength), header.data() + 10);
     header[28] = 0x01; // production index present
     header[29] = char(0xC8);
-    const QByteArray field = QByteArray("CONTINUT").leftJustified(11, '\0');
-    header.replace(32, 11, field);
-    header[43] = 'C';
-    header[48] = char(records.size() / qMax(rows, 1));
-    header[64] = 0x0D;
-    return header + records + char(0x1A);
+    return header + descriptors + char(0x0D) + records + char(0x1A);
 }
 
 QByteArray Noise(int size, quint32 seed) {
